The area list fuzz target can judge an input on something other than that input. If DIR0 cannot be written whole, for example on a full disk, the run carries on with whatever is there and may pass it off as an empty list. The current drive and directories also carry over from one input to the next, so a finding may not replay alone. Each input should be identified from its own complete list and the same starting drive and directories. A list that cannot be written should end the run with a message. The drive state promised after identification, except after Esc, should be checked too.

The target writes the fuzz input to DIR0 through a std::ofstream in its own block and lets the destructor close it. Nothing looks at the stream afterwards. If the open fails, or the buffered bytes cannot be flushed, the stream records the failure and is then destroyed, so the failure is lost. IdentifyCdDisk then runs on whatever the host folder happens to hold.

The test just after the identification makes this worse. When LastKey is 27 the target returns 0, on the grounds that a failure was shown for an empty DIR0. Take a small, non-empty input on a full disk. The open with std::ios::trunc cuts the file to 0 bytes, the write stays in the stream's buffer, and the flush at destruction fails. The identification most likely finds no line, shows its box, reads the space and then Esc, and the target reports the input as fine. A whole campaign can run that way and exercise nothing but the empty list. With the write checked, the same input ends the run with a message that names the path.

The second problem is the static Workspace. Its FileSystem has a current drive and one current directory per drive, and these outlive each call. ResetInstallerState clears the installer's variables, but the file system is a separate object. The contract of IdentifyCdDisk says that the drive of StartDir is current again and the CD is at its root on every return but Esc. After Esc it promises nothing, so an input that ends there may leave E current, perhaps inside NIGHT\TEXT.

For example, suppose an empty input comes first and leaves E current. Today the next input starts from E, so the current directory saved before the CD is entered is probably one on the CD itself. The same second input replayed alone starts from C:\, because a new FileSystem has C as its current drive. A crash that needs the first state cannot be reproduced from the saved input. Once the state is put back, both runs start with C current and both drives at their roots.

I considered building a new Workspace for every input, which would reset the drives as a side effect. However, its constructor calls MakeTempFolder, so every input would leave another folder behind, and it would cost directory creation and drive mapping each time. Three calls on the existing FileSystem are enough: ChangeDirectory for E:\ and for C:\, which act on the drive of the path, and then SelectDrive for C. They belong in Workspace, next to the drives they concern.

For the failed write I do not want Check, because it aborts and would look like a defect in the installer. MakeTempFolder already sets the convention for this situation: it prints a line that begins with "zapok fuzz:" to stderr and calls std::exit(1), since a host without room is no finding of the target's. I follow that convention. The fuzzing engine may still note that the process exited, but the message makes the cause plain. The message gives no errno text, because the standard does not promise that a stream leaves a useful value there.

The stream must be closed explicitly before it is tested. A small input normally sits in the buffer, so testing right after write would miss exactly the full-disk case. Calling close forces the flush and sets the fail bit if it fails, and an open that failed earlier is caught by the same test. An empty input stays valid: it writes 0 bytes, closes cleanly and reaches the Esc return as before. The list is written before the drives are put back, so a vanished CD folder gives the message and not an abort.

With a known starting state, the documented state at the end can also be pinned down. After any return but Esc, the current drive must be C, and the current directory of E must be its root. CurrentDirectory reports only on the current drive, so I select E first. That does not disturb what follows, because the next input puts the drives back. These checks come after the Esc return, where no such promise exists, and before the StatusCode checks, so they cover refused disks as well as accepted ones.

The existing checks on StatusCode and VolumeTag keep their conditions, and so does the Esc return. A useful manual test is to run an empty input followed by an ordinary list, and then the ordinary list alone, and to confirm that both behave alike. Making DIR0 unwritable should end the run with exit status 1. The opening comment should also state the common starting point and the checked drive state, since both become part of what this target guarantees.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of a CD's area list: the input is NIGHT\TEXT\DIR0 of a CD in drive E. The
 // disk is identified as the operator's answer "E" makes it, and for an accepted disk the record
 // of every area line is built. The identification must end in one of its outcomes, with a
-// volume tag of at most three characters and an area count it can number.
+// volume tag of at most three characters and an area count it can number; unless Esc ended it,
+// the drive it started from is current again and the CD is at its root. Every input is
+// identified from the same start: C current, both drives at their roots.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,30 @@
         fs.Map('C', platform::MakeHostDrive((root / "C").string(), false));
         fs.Map('E', platform::MakeHostDrive((root / "E").string(), true));
     }
+
+    // Makes the input the area list of the CD. Ends the run with a message when the list cannot
+    // be written whole: another list would be identified then, and it is no finding of the
+    // target's.
+    void PutAreaList(const std::uint8_t* data, std::size_t size) const {
+        const std::filesystem::path path = root / "E" / "NIGHT" / "TEXT" / "DIR0";
+        std::ofstream list(path, std::ios::binary | std::ios::trunc);
+        list.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        list.close();  // writes out what is buffered, so that its failure is seen here
+        if (!list) {
+            std::fprintf(stderr, "zapok fuzz: the area list cannot be written whole to %s\n",
+                         path.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    // Puts the drives back as they were mapped: an input that ended with Esc may have left the
+    // CD drive current, or a directory of it.
+    void ReturnToStart() {
+        Check(fs.ChangeDirectory("E:\\").ok());
+        Check(fs.ChangeDirectory("C:\\").ok());
+        Check(fs.SelectDrive('C').ok());
+    }
+
     std::filesystem::path root;
     platform::FileSystem fs;
 };
@@ -42,11 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace workspace;
-    {
-        std::ofstream list(workspace.root / "E" / "NIGHT" / "TEXT" / "DIR0",
-                           std::ios::binary | std::ios::trunc);
-        list.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    workspace.PutAreaList(data, size);
+    workspace.ReturnToStart();
     platform::HeadlessBackend keys;
     platform::Console console(keys);
     platform::Attach(workspace.fs, console);
@@ -56,6 +80,10 @@
     cdrom::IdentifyCdDisk();
 
     if (runtime::LastKey == 27) return 0;  // a failure was shown (an empty DIR0)
+    // Accepted or refused, the disk is left: C is current again and the CD is at its root.
+    Check(workspace.fs.CurrentDrive() == 'C');
+    Check(workspace.fs.SelectDrive('E').ok());
+    Check(workspace.fs.CurrentDirectory() == "E:\\");
     Check(runtime::StatusCode == 0 || runtime::StatusCode == 253 || runtime::StatusCode == 254);
     Check(runtime::VolumeTag.size() <= 3);
     if (runtime::StatusCode != 0) return 0;
